The PDF report tests look for pieces of the report's text, but they don't account for its transactions. The long ledger test repeats the same six amounts every day, so a row that gets lost, doubled or swapped at a page break would go unnoticed. No test draws a report for a custom range, so nothing shows whether both chosen days are included whole. Please have the tests confirm that the transactions table lists its rows oldest first for the March, refund, long and image-less reports, and that a custom range stops exactly at its chosen days.

The tests here work on extracted text. `missing` answers one question: which pieces does the text lack? That suits headings and sentences, but it says nothing about where a piece stands relative to another, or how often it occurs. For a table headed as oldest first, position is part of the result, so I want a check that reads rows as a sequence.

The long ledger is where this matters most, because its rows run over several pages and every page break is a chance to drop or repeat one. At present each expense is `1000 + i` with `i` from 0 to 5, so the amounts ₹10.00 to ₹10.05 come back on each of the 31 days with the same payee and category. Apart from the date, the first row of day 1 reads exactly like the first row of day 2.

That makes the ledger a poor witness. Suppose the row for 8 o'clock on 2 March vanishes at a page break. Thirty other rows still say "Daily coffee Food & dining Spending −₹10.00", so a search for that text succeeds. The closing checks look at the repeated table header and the final note, and neither depends on the number of rows in between.

I therefore make the amount identify the row: `day * 100 + i`, which is the day in rupees and the row's number in hundredths. Day 2's first row becomes −₹2.00 and its second −₹2.01, while day 12's first is −₹12.00. The minus and rupee signs stand directly before the number, so −₹2.00 isn't found inside −₹12.00. The 186 texts are all different, and if day 2's first row is lost, exactly that text is reported.

The expected texts are built in the same loop as the ledger, so the two lists can't drift apart. I leave the date out of them on purpose. Six transactions share each day, and I would rather not rest this check on how the table prints a date that repeats. The amount already carries the day, so nothing is lost for telling rows apart.

For the sequence I add a small helper, `outOfOrder`. It searches for each row from the end of the previous match and returns the rows it can't find there. If the text holds B before A while A, B is expected, A matches late and B is returned. If A is absent altogether, A is returned and the search position stays put, so B is still found. One lost row therefore doesn't drag every later row into the failure message.

An alternative is to give `missing` a running position. I decide against it, because its callers list pieces in whatever order reads well, and an order requirement would turn a plain containment check into something stricter than its name says. A separate function keeps both meanings clear. It returns a `QStringList` as `missing` does, so a failing comparison with an empty list names the offending rows.

A forward search accepts a text with extra copies, so the sequence alone can't prove that no row is repeated. For the long report I also count how often "Daily coffee Food & dining Spending" occurs and compare that with `rows.size()`. Every expected row has to be found, and the count has to be 186, so a row drawn again after a page break raises the count and fails the test.

The same ledger lets me check the totals against the rows. The amounts add up to 6 × 100 × 496 plus 31 × 15 hundredths, which is 298065, or ₹2,980.65. Food is the only category, so its row and the total row should both read 100%, 186 and that amount. The summary heading should count 186 transactions. Figures and rows then have to agree about the same ledger.

The March ledger is used by two tests, so its expected rows go into one function, `marchRows`, next to the ledger itself. It lists category, type and amount for the six INR transactions in March. The USD row and the February row have no place in it. The main test then checks the sequence as well as the pieces, and the test without images checks that the table is complete even when the artwork is absent, where so far it asks only for the footer text.

The refund test deserves the rows too. There the food category nets to less than zero and gets special treatment in the totals, and it would be easy for such handling to leak into the table. The three transactions should still read as a ₹500.00 expense, a ₹100.00 expense and a ₹300.00 refund, in that order. The refund is shown without a minus sign, just as in the March rows.

The custom range needs a test of its own. `PeriodSelection::custom` promises both days included, and `PeriodRange` is half-open, from the midnight that starts the first day to the midnight after the last. I choose 3 to 9 March and place four expenses right at those edges: 2 March 23:59, 3 March 00:00, 9 March 23:59 and 10 March 00:00. Only the middle two belong in the report.

The amounts make each mistake recognisable. The two inner expenses are ₹100.00 and ₹200.00, so the total has to be ₹300.00 over 2 transactions. Counting 10 March 00:00 as inside would give ₹1,100.00, and dropping the last day would leave ₹100.00. The outer payees must also be absent from the text, and the period shown has to run from 3 Mar 2025 to 9 Mar 2025. I take `title()` from the selection instead of writing it out again.

I keep the new expectations to formats the existing checks already establish: the category row with share, count and amount, the total row, and the transaction row with its type and sign. I don't pin the daily average or the left-over figure for the custom range, because their rounding and wording in that case still have to be checked, and they have no bearing on which transactions are taken. The report code itself needs no change for any of this.

@@ -57,6 +57,36 @@
         tx(TransactionType::expense, 700, "food", "Abroad", local(2025, 3, 11), "USD"),
         tx(TransactionType::expense, 99900, "food", "February dinner", local(2025, 2, 27)),
     };
+}
+
+// The rows marchLedger gives in the transactions table, oldest first, each from its category on.
+QStringList marchRows()
+{
+    return {
+        QStringLiteral("Salary Income ₹50,000.00"),
+        QStringLiteral("Food & dining Spending −₹450.00"),
+        QStringLiteral("Groceries Spending −₹1,200.00"),
+        QStringLiteral("Food & dining Refund ₹200.00"),
+        QStringLiteral("Investments & savings Invested −₹10,000.00"),
+        QStringLiteral("Transport Spending −₹350.00"),
+    };
+}
+
+// The rows that `text` doesn't hold after the row before them: those it lacks, and those that
+// stand too early. No two of `rows` may read the same.
+QStringList outOfOrder(const QString &text, const QStringList &rows)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        // A lost row leaves the position alone, so that the rows after it are still found.
+        if (at < 0)
+            out.append(row);
+        else
+            from = at + row.size();
+    }
+    return out;
 }
 
 // The pieces that `text` lacks, to be reported together with the text once.
@@ -141,6 +171,8 @@
         "not spent; \"Left over\" is income minus spending and investments. Amounts in other currencies are not "
         "included. All figures come from the transactions recorded in Kovani. Page 2 of 2",
     }), QStringList()) << text.toStdString();
+    // The transactions table lists all six, oldest first.
+    EXPECT_EQ(outOfOrder(text, marchRows()), QStringList()) << text.toStdString();
     // Rows outside the period or in another currency must not show, and Co ee would mean the ff of
     // Coffee was lost in the extracted text.
     for (const char *absent : {"Abroad", "February dinner", "Refunds beyond spending", "Co ee", "USD"})
@@ -176,6 +208,11 @@
     EXPECT_EQ(missing(text, {"Refunds beyond spending −₹200.00", "Total spending 1 ₹300.00"}), QStringList())
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Shopping 100% 1 ₹500.00"))) << "the one category is all of the listed spending";
+    // The transactions table shows each amount as recorded, whatever the category nets to.
+    EXPECT_EQ(outOfOrder(text, {QStringLiteral("Shopping Spending −₹500.00"),
+                                QStringLiteral("Food & dining Spending −₹100.00"),
+                                QStringLiteral("Food & dining Refund ₹300.00")}),
+              QStringList()) << text.toStdString();
     // The total row loses its share column when it is not the sum of the listed rows.
     EXPECT_FALSE(text.contains(QLatin1String("Total spending 100%")));
     // No income: no left-over share anywhere, and three days hold data, too few for a totals table.
@@ -184,14 +221,45 @@
     EXPECT_FALSE(text.contains(QLatin1String("Totals by")));
 }
 
+// A custom range includes both chosen days whole, and nothing a minute before or after them.
+TEST_F(PdfReportTest, ACustomRangeTakesItsFirstAndLastDayWhole)
+{
+    const QList<Transaction> ledger = {
+        tx(TransactionType::expense, 70000, "food", "Night before", local(2025, 3, 2, 23, 59)),
+        tx(TransactionType::expense, 10000, "food", "Opening tea", local(2025, 3, 3, 0, 0)),
+        tx(TransactionType::expense, 20000, "food", "Closing tea", local(2025, 3, 9, 23, 59)),
+        tx(TransactionType::expense, 80000, "food", "Next morning", local(2025, 3, 10, 0, 0)),
+    };
+    const PeriodSelection chosen = PeriodSelection::custom(QDate(2025, 3, 3), QDate(2025, 3, 9));
+    PdfReportInput input = march(ledger);
+    input.periodTitle = chosen.title();
+    input.range = chosen.range(input.now);
+    const QString text = PdfText::all(report(input, "report-custom.pdf"));
+    ASSERT_FALSE(text.isEmpty());
+    // Only the two inner expenses count: ₹100 + ₹200.
+    EXPECT_EQ(missing(text, {"Main 3 Mar 2025 – 9 Mar 2025 INR", "01 Summary 2 transactions",
+                             "Food & dining 100% 2 ₹300.00 Total spending 100% 2 ₹300.00"}),
+              QStringList()) << text.toStdString();
+    EXPECT_EQ(outOfOrder(text, {QStringLiteral("3 Mar 2025 Opening tea Food & dining Spending −₹100.00"),
+                                QStringLiteral("9 Mar 2025 Closing tea Food & dining Spending −₹200.00")}),
+              QStringList()) << text.toStdString();
+    for (const char *absent : {"Night before", "Next morning"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
 TEST_F(PdfReportTest, ALongLedgerRunsOverPagesWithHeaderAndPageNumbers)
 {
     // Six small expenses on each of 31 days, 186 rows in all, enough to run over at least four
-    // pages.
+    // pages. An amount is the day in rupees and the row's number in hundredths, so that no two
+    // rows read the same.
     QList<Transaction> ledger;
+    QStringList rows;
     for (int day = 1; day <= 31; ++day) {
-        for (int i = 0; i < 6; ++i)
-            ledger.append(tx(TransactionType::expense, 1000 + i, "food", "Daily coffee", local(2025, 3, day, 8 + i)));
+        for (int i = 0; i < 6; ++i) {
+            ledger.append(tx(TransactionType::expense, day * 100 + i, "food", "Daily coffee",
+                             local(2025, 3, day, 8 + i)));
+            rows.append(QStringLiteral("Daily coffee Food & dining Spending −₹%1.0%2").arg(day).arg(i));
+        }
     }
     PdfReportInput input = march(ledger);
     // Only the moment and the title change; the range stays the one march() computed, and with now
@@ -215,6 +283,13 @@
             EXPECT_TRUE(pages.at(i).contains(QLatin1String("DATE PAYEE CATEGORY TYPE AMOUNT"))) << i;
         }
     }
+    // The page breaks lose, repeat and swap no row, and the totals count the same 186.
+    const QString text = pages.join(QLatin1Char(' '));
+    EXPECT_EQ(outOfOrder(text, rows), QStringList()) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Daily coffee Food & dining Spending")), rows.size());
+    EXPECT_EQ(missing(text, {"01 Summary 186 transactions",
+                             "Food & dining 100% 186 ₹2,980.65 Total spending 100% 186 ₹2,980.65"}),
+              QStringList()) << text.toStdString();
     // The counting note closes the report, after the last transaction row.
     EXPECT_TRUE(pages.last().contains(QLatin1String("How Kovani counts")));
 }
@@ -272,6 +347,8 @@
     // QCoro::waitFor runs the coroutine to completion right here, so the test stays synchronous.
     const std::optional<QByteArray> pdf = QCoro::waitFor(withoutImages.make(march(marchLedger())));
     ASSERT_TRUE(pdf);
+    // The images are decoration: the transactions table is complete without them.
+    EXPECT_EQ(outOfOrder(PdfText::all(*pdf), marchRows()), QStringList());
     // With no images the report is still made, and the footer text before the page number is still
     // there.
     EXPECT_TRUE(PdfText::all(*pdf).contains(QLatin1String("Morvel Labs Page 1 of 2")));
